Loading or saving a BLOB value goes wrong when its block chain loops. `LoadValue` checks for a block that names itself as its successor, but the check comes too late, so repeated bytes are returned as the value. `SaveValue` recognises only a link back to the block in hand. A longer loop makes it overwrite blocks it has just written, or free them as the old chain's rest. Following a link back to a block already used for the value should raise `VARNOK_MEMOCORRUPT` before that block is read again. A block with a second pin should no longer count as corrupt for that reason alone.

Both walks use `Pins > 1` as their sign of a loop, and the pin count only describes the present moment. In `LoadValue` even the simplest loop escapes it. The comment there says that the second pin appears while the next block is read with the current one still held. The test, however, stands at the top of the loop body, before the next link is even looked at. By the time it runs again, the walk has moved on to the next block and the earlier pin has probably been given back, so the count is 1 again.

Take 500 data bytes to a block and a value of 1200 bytes whose first block, number 1, is full and has `NextBlock()` equal to 1. Today the range test accepts 1 and the same block is read again. The walk should then collect 500, 500 and 200 bytes, all from block 1, and end with `read` equal to `total`, which looks like a complete value. With the change, block 1 is remembered when the attempt starts, so following its link raises `VARNOK_MEMOCORRUPT` after the first 500 bytes.

`SaveValue` tests the pins right after the read, so it does catch a block that names itself. A loop over two blocks still gets through, because only the block in hand is pinned at that point. Suppose the chain is 1, 2 and back to 1, and the new value has 1000 bytes. Both blocks are filled, and `rest` is then 1. Block 1 carries a single pin, so it passes the test and goes on to be freed as the rest of the old chain, although it holds the first 500 bytes of the value just written. With 1200 bytes, the loop instead takes block 1 as the place for the last 200 bytes. In the new code both cases raise as soon as the link to block 1 is followed, before `ReadBlobBlock` is called for it.

The walk therefore has to remember block numbers instead of looking at pins. I put that into a small class, `TChainWalk`, whose `Enter` takes a link and the file's block count. It raises when the number is out of range or has been entered before. The range test already precedes every one of these reads with the same error code, so joining the two keeps each place to one call.

I considered moving the pin test in `LoadValue` to just after the read, as `SaveValue` has it. That would only catch a block that points to itself, and a pin held by anyone else would still be reported as corruption. Comparing prior links is another option, but it makes loading depend on a field that the load does not otherwise check here. A cycle detector with constant memory may notice the loop only after going round it, which is too late when the walk overwrites blocks. A set of numbers costs one entry for each existing block followed, which is small beside the block's data.

In `LoadValue` the walk is created inside the retry loop. An attempt that starts again because the table changed will visit the same blocks, and they must not count as repeats. In `SaveValue` one walk covers the first block, the reused blocks and the link to the rest. Newly allocated blocks are not entered, since no old link leads to them. The block count is still asked for at each link there. Because the test now comes before the read, the two releases by hand in front of the errors are no longer needed.

The blocks behind the first one of the rest are followed by the freeing walk and not by this code. How that walk treats a link from deeper in the rest back into the value still has to be checked separately. The cursor's post gives every value a new chain, so writing over an existing chain is probably the rarer path, but `SaveValue` supports it and should not damage its own output.

A test should load a 1200-byte value from a chain whose first block names itself, and another from a chain of two blocks that loops, and expect `VARNOK_MEMOCORRUPT` from both. It should also save 1000 and 1200 bytes over the two-block loop, expect the same error, and check that block 1 has not joined the free list. Sound chains that are shorter than, equal to and longer than the new value should still save and load back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "gen3/engine/cursor/data_cursor.h"
 #include "gen3/engine/formats/blob_file.h"
@@ -12,6 +13,24 @@
 namespace varnok3 {
 
 namespace {
+
+// The blocks one walk along a chain has followed. A link that leads back to any of them means a
+// broken chain, however many blocks the loop has. Pins cannot tell this, because a walk holds only
+// the block in hand.
+class TChainWalk {
+public:
+    explicit TChainWalk(TDataCursor& cursor) : Cursor(cursor) {}
+    // Called with each link before its block is read. Raises for a block the file does not hold
+    // and for one this walk has entered before.
+    void Enter(int32_t number, int32_t blockCount) {
+        if (number < 1 || number > blockCount || !Entered.insert(number).second)
+            Cursor.RaiseError(VARNOK_MEMOCORRUPT);
+    }
+
+private:
+    TDataCursor& Cursor;
+    std::unordered_set<int32_t> Entered;
+};
 
 // One block of the BLOB file, pinned while held.
 class TBlockHold {
@@ -69,7 +88,9 @@
         // Asked for again on each attempt, because a changed table may have another number of
         // blocks.
         const int32_t blockCount = Cursor.GetBlobFileBlockCount();
-        if (FirstBlock < 1 || FirstBlock > blockCount) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
+        // Each attempt is a walk of its own, since it visits the same blocks again.
+        TChainWalk walk(Cursor);
+        walk.Enter(FirstBlock, blockCount);
         TBlockHold block(Cursor);
         if (!Cursor.ReadBlobBlock(FirstBlock, block.Slot())) continue;  // the table changed: again
         if (block->BlobId() != BlobId) Cursor.RaiseError(VARNOK_KEYORRECDELETED);
@@ -81,15 +102,12 @@
         bool changed = false;
         while (read < total) {
             if (block->BlobId() != BlobId) Cursor.RaiseError(VARNOK_KEYORRECDELETED);
-            // The block in hand stays pinned while the next one is read, so a block that names
-            // itself as its successor comes back with a second pin.
-            if (block->Pins > 1) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
             const int32_t wanted = std::min(dataSize, total - read);
             const int32_t got = block->ReadData(0, wanted, Value.data() + read);
             read += got;
             const int32_t next = block->NextBlock();
             if (got < wanted || read == total || next == 0) break;
-            if (next < 1 || next > blockCount) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
+            walk.Enter(next, blockCount);
             TBlock* following = nullptr;
             if (!Cursor.ReadBlobBlock(next, following, Cursor.BlobBlocksFor(total - read), true)) {
                 changed = true;
@@ -118,9 +136,10 @@
     if (length == 0) return;
     const int32_t dataSize = Cursor.GetBlobFileDataSize();
     TBlockHold block(Cursor);
+    TChainWalk walk(Cursor);  // the old chain's blocks; new ones are not entered
     int32_t oldSize = 0;
     if (FirstBlock != 0) {
-        if (FirstBlock < 1 || FirstBlock > Cursor.GetBlobFileBlockCount()) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
+        walk.Enter(FirstBlock, Cursor.GetBlobFileBlockCount());
         if (!Cursor.ReadBlobBlock(FirstBlock, block.Slot(), Cursor.BlobBlocksFor(length), true))
             Cursor.RaiseError(VARNOK_MEMOCORRUPT);
         // The old length only serves to estimate how many old blocks are left; a negative one
@@ -145,18 +164,13 @@
         const int32_t next = block->NextBlock();
         TBlock* following = nullptr;
         if (next != 0) {
-            if (next < 1 || next > Cursor.GetBlobFileBlockCount()) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
+            // A link back to a block already written would overwrite the value's own data.
+            walk.Enter(next, Cursor.GetBlobFileBlockCount());
             // The old length can be used up while the chain still has a next block: 1000 old bytes
             // less 1000 written gives no blocks. At least one is asked for.
             if (!Cursor.ReadBlobBlock(next, following, std::max(Cursor.BlobBlocksFor(int64_t(oldSize) - written), 1),
                                       true))
                 Cursor.RaiseError(VARNOK_MEMOCORRUPT);
-            // A chain that leads back to the block in hand is broken.
-            if (following->Pins > 1) {
-                // No hold owns this block yet, so it is released by hand before the error leaves.
-                Cursor.ReleaseBlobBlock(following);
-                Cursor.RaiseError(VARNOK_MEMOCORRUPT);
-            }
         } else if (!Cursor.NewBlockBuffer(following)) {
             Cursor.RaiseError(VARNOK_MEMOCORRUPT);
         }
@@ -174,14 +188,11 @@
     // What is left of a longer old chain goes to the free list.
     const int32_t rest = block->NextBlock();
     if (rest != 0) {
-        if (rest < 1 || rest > Cursor.GetBlobFileBlockCount()) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
+        // A rest that starts at a block of the value itself must not be freed.
+        walk.Enter(rest, Cursor.GetBlobFileBlockCount());
         TBlock* tail = nullptr;
         const int32_t count = std::max(Cursor.BlobBlocksFor(int64_t(oldSize) - written), 1);
         if (!Cursor.ReadBlobBlock(rest, tail, count, true)) Cursor.RaiseError(VARNOK_MEMOCORRUPT);
-        if (tail->Pins > 1) {
-            Cursor.ReleaseBlobBlock(tail);
-            Cursor.RaiseError(VARNOK_MEMOCORRUPT);
-        }
         // The rest becomes a chain of its own, so its first block must no longer point back into
         // the value.
         tail->SetPriorBlock(0);
